The header comment of log1p.cpp gives an approximation as an equality in its level 1 derivation, and the final sum in the accurate kernel uses names that the derivation never mentions. Make the two agree, with the dropped error stated, so the accuracy argument can be checked. Results must stay unchanged.

The level 1 text says that ln(1 + x) = E ln2 + ln(1 + f) + d/(1 + f). This is not an identity. Since 1 + x = 2^E (1 + f + d), the last term is really ln(1 + d/(1 + f)), and the code takes its first-order part. The comment gives a bound for replacing d/(1 + f) by d (1 - f + f^2), but it passes over this earlier step. The code then computes the final sum from `a`, `head`, `head_error` and `b`, and a reader has to work out which part of the derivation each of these holds.

I want the comment to state the exact identity first, then both replacements with their errors. When 1 + f is at least 1, |d| is at most 2^-24. When 1 + f is below 1, the spacing of S halves, so |d| is at most 2^-25 and the quotient still stays below 2^-24. The dropped part is about half the square of the quotient, so 2^-48 is a safe bound. Take x = 2^-24: S rounds to 1, so E = 0, f = 0 and d = 2^-24. The present equality gives exactly 2^-24, while ln(1 + x) is about 2^-24 - 2^-49. The new wording covers that difference.

In the code, `a` becomes `e_ln2_hi` and `b` becomes `tail`, and the comment uses `head`, `head_error` and `tail` for the same quantities. I prefer this to explaining `a` and `b` in the header, because single letters would sit badly beside E, S, f and d. The subtraction that yields `head_error` also deserves its reason: it recovers the rounding error because E ln2_hi is either 0 or larger in magnitude than f, which is at most 1/3. This relies on `T::ln2_hi` being close to ln 2, as its name says.

No operation, operand or order changes, so results and exception flags stay as they are. For x = 1, E = 1 and f = 0, so `head` is `ln2_hi`, `head_error` is 0 and the last term is `ln2_lo`, both before and after. No new test is needed; any existing comparison of level 1 results should pass unchanged.

@@ -4,10 +4,12 @@
 //
 //   levels 2, 0   the logarithm stage of the inverse hyperbolic functions (log1p_pair_poly):
 //                 f' = f + Sl 2^-E, ln(1 + x) = E ln2 + f' + f'^2 P(f'), P of degree 3 and 7
-//   level 1       with d = Sl 2^-E (|d| <= 2^-24), ln(1 + x) = E ln2 + ln(1 + f) + d/(1 + f):
-//                 E ln2_hi + f is carried exactly, and ln2_lo E + f^2 P(f) + d (1 - f + f^2)
-//                 (which misses d/(1 + f) by less than 2^-24 |f|^3 / (2/3)) are added to its
-//                 rounding error
+//   level 1       with d = Sl 2^-E (|d| <= 2^-24),
+//                 ln(1 + x) = E ln2 + ln(1 + f) + ln(1 + d/(1 + f)). The last term is taken as
+//                 d/(1 + f) (off by less than 2^-48), and that as d (1 - f + f^2) (off by at
+//                 most 2^-24 |f|^3 / (2/3)). The result is head + (head_error + tail), where
+//                     head + head_error = E ln2_hi + f exactly,
+//                     tail = E ln2_lo + f^2 P(f) + d (1 - f + f^2)
 //
 // The vector formulas serve -1 < x <= 2^64 with |x| >= 2^-25: below, ln(1 + x) rounds to x
 // itself (and zeros keep their sign); beyond 2^64, the products of d would leave the normal range
@@ -95,11 +97,12 @@
                                                  _mm256_sub_ps(splat(T::one), f), d);
         const __m256 small = _mm256_fmadd_ps(_mm256_mul_ps(f, horner(T::p, f)), f, d_over_m);
         const __m256 e = _mm256_cvtepi32_ps(s.exponent);
-        const __m256 a = _mm256_mul_ps(e, splat(T::ln2_hi));
-        const __m256 head = _mm256_add_ps(a, f);
-        const __m256 head_error = _mm256_add_ps(_mm256_sub_ps(a, head), f);
-        const __m256 b = _mm256_fmadd_ps(e, splat(T::ln2_lo), small);
-        return _mm256_add_ps(head, _mm256_add_ps(head_error, b));
+        // head_error is exact because E ln2_hi is either 0 or larger in magnitude than f.
+        const __m256 e_ln2_hi = _mm256_mul_ps(e, splat(T::ln2_hi));
+        const __m256 head = _mm256_add_ps(e_ln2_hi, f);
+        const __m256 head_error = _mm256_add_ps(_mm256_sub_ps(e_ln2_hi, head), f);
+        const __m256 tail = _mm256_fmadd_ps(e, splat(T::ln2_lo), small);
+        return _mm256_add_ps(head, _mm256_add_ps(head_error, tail));
     }
 };
 
